The benchmark prints CPU figures that the thread clock cannot support, with nothing to tell them apart. When a run is too short for that clock to move, as with --quick, the output reads 0.00 ms per second of audio and 0.0 x real time, which looks like no cost and no speed at once. Figures that rest on only a few ticks look as solid as long measurements. Every CPU figure and CPU ratio should show when it is rough or could not be measured, the output should explain the marks, and well-measured figures and wall times should keep their present look.

The weakness is in what the benchmark prints, not in what it measures. The comment above `perUnit` already says that the thread clock ticks in steps of about 10 ms and that runs shorter than a few ticks give no useful CPU figure. That warning exists only in the source. Whoever reads the console gets an ordinary number in every case.

The worst case is a run during which the clock does not move. In `printEffect`, `t.time.cpu` is then 0, so the cost comes out as 0.00 ms per second of audio. The speed goes through `perUnit`, which returns 0.0 when its divisor is not positive, so the same row says 0.0 x real time. One half of the row claims the effect is free and the other half claims it never finishes.

The ratios have the same problem. In the silence comparison, if the instances fed silence from the start take no tick and those after the voice take one, the present line prints 0.00, as if silence after a voice cost nothing. That is the opposite of what the clock saw. The last column of the difference table divides the sequential form's time by each form's time through the same helper, so it can mislead in the same way.

The less obvious case is a figure built on one or two ticks. The mathematics functions use 2000000 calls in a full run, so a function that takes 10 ns per call uses about 20 ms, roughly two ticks. Whether such a figure says 5 or 10 ns depends on where the ticks fall. A mark that appeared only under --quick would miss this, so the test has to look at the CPU time behind each figure and not at the mode.

I therefore want one function that turns a figure into text, given the value, the CPU seconds it rests on and the number of decimals. `cpuFigure` returns "n/a" when the CPU time is not positive, puts "~" before the number when the time is below `steadyCpu`, and otherwise gives the plain number. I set `steadyCpu` to 0.05 seconds, which is five ticks of the size the comment gives. That is a judgement, but it matches the comment's "a few ticks" and sits in one named constant.

Hiding every figure below that limit would be simpler, but it would discard information. A rough 10 ns for a sine still tells the reader the order of magnitude, and full runs could lose some of the mathematics figures altogether. Lengthening the short runs is the other obvious answer, but --quick presumably exists to finish fast, and changing the call counts would change what is measured. Marking the output leaves the workload alone.

Here is one row under both forms. With 2 seconds of audio and 0.01 seconds of CPU time, `printEffect` now prints 5.00 ms per second and 200.0 x real time, with no hint that a single tick lies behind both. The new row shows ~5.00 and ~200.0. With the same audio and a clock that stays still, today's 0.00 and 0.0 become n/a in both columns. At 0.5 seconds of CPU time the row reads 250.00 and 4.0 either way.

The columns have to stay aligned. The present formats use widths such as `%7.2f` and `%6.1f`, so I keep the widths in the `printf` formats and change the conversions to `%7s` and `%6s`. The text is padded on the left just as the number was. A marked number is one character longer and takes up padding where there is some; where a number already fills its field, the row shifts by one character, which I accept.

For a ratio, the question is which time decides the mark. A quotient is no better than the worse of its two parts, so `cpuRatio` passes the smaller of the two times to `cpuFigure`. If either side has no tick, the ratio is n/a, which covers a zero numerator as well as a zero divisor. For example, 0.14 seconds for the sequential form against 0.03 seconds for a vector form prints 4.67 today and ~4.67 afterwards, because 0.03 is below the limit. `perUnit` stays, since the wall speed still uses it and it keeps the division safe before the text is chosen.

The mathematics functions need a small change of shape. `nanosecondsPerCall` returns only the quotient, so the CPU time that decides the mark is lost by the time the value reaches the long `printf`. I let the template take the function's name and print its own entry as `printPerCall`, with two spaces before each name as in the present format string. The line reads the same, and the functions are also measured in the order they are printed, whereas today they are arguments of one call and C++ leaves their evaluation order open.

The remaining figures need the total kept in a variable before it is divided. That applies to the two array timings, the whole analysis, and the shifter in both of its forms. In the difference table `f.cpu` is already the total over all rounds, so it can be passed directly. The total matters here, not the time per call: the whole analysis covers 2000 calls in a full run and 20 under --quick, and it is the sum that has to span enough ticks.

Wall times get no mark. `readClocks` takes them from the performance counter, which is far finer than the thread clock, so the warning about ticks does not apply to them. Under --quick they become the useful half of an effect row, and it helps that they remain plain numbers beside an n/a.

Marks without an explanation would only replace one puzzle with another, so the heading printed by `main` gets a line saying what "~" and "n/a" mean. It prints the limit from `steadyCpu` itself, so the sentence cannot drift from the test. The blank line that follows the heading today moves after this explanation, so the first section still starts clear of it.

A check should cover the three states at their boundaries: a CPU time of 0 gives n/a, anything above 0 and below 0.05 gives the mark, and exactly 0.05 gives a plain number. For a ratio it should try a zero on each side. The bit-identity check and its line under the difference table do not depend on any of this. What still has to be checked is whether a script picks numbers out of this output; such a script would have to accept the two marks, though it is already reading meaningless zeros in those places.

@@ -119,15 +119,34 @@
     return total;
 }
 
-// The thread clock ticks in steps of about 10 ms: runs shorter than a few ticks (--quick)
-// give no useful CPU figure.
+// Seconds of CPU time from which a figure is taken as steady. The thread clock ticks in
+// steps of about 10 ms, so less than this is only a few ticks.
+constexpr double steadyCpu = 0.05;
+
 double perUnit(double value, double unit) { return unit > 0.0 ? value / unit : 0.0; }
 
+// A figure that rests on `cpu` seconds of CPU time, as text: marked "~" when that is below
+// steadyCpu, and "n/a" when the thread clock did not move at all (common with --quick),
+// where a number would read as no cost or no speed.
+std::string cpuFigure(double value, double cpu, int decimals) {
+    if (cpu <= 0.0) return "n/a";
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.*f", cpu < steadyCpu ? "~" : "", decimals, value);
+    return number;
+}
+
+// One CPU time over another, as text: as rough as the shorter of the two.
+std::string cpuRatio(double cpu, double otherCpu) {
+    return cpuFigure(perUnit(cpu, otherCpu), std::min(cpu, otherCpu), 2);
+}
+
 void printEffect(const char* what, const EffectTiming& t) {
-    const double cpuMs = t.time.cpu * 1000.0 / t.audio;
+    const double cpu = t.time.cpu;
+    const std::string cpuMs = cpuFigure(cpu * 1000.0 / t.audio, cpu, 2);
+    const std::string cpuSpeed = cpuFigure(perUnit(t.audio, cpu), cpu, 1);
     const double wallMs = t.time.wall * 1000.0 / t.audio;
-    std::printf("  %-34s CPU %7.2f ms per s of audio (%6.1f x real time)   wall %7.2f ms/s (%6.1f x)\n",
-                what, cpuMs, perUnit(t.audio, t.time.cpu), wallMs, perUnit(t.audio, t.time.wall));
+    std::printf("  %-34s CPU %7s ms per s of audio (%6s x real time)   wall %7.2f ms/s (%6.1f x)\n",
+                what, cpuMs.c_str(), cpuSpeed.c_str(), wallMs, perUnit(t.audio, t.time.wall));
 }
 
 void benchPaths(const Settings& s, const Stereo& voice) {
@@ -166,7 +185,7 @@
     }
     printEffect("after the voice", after);
     printEffect("from the start", fresh);
-    std::printf("  after / from the start: %.2f (CPU)\n", perUnit(after.time.cpu, fresh.time.cpu));
+    std::printf("  after / from the start: %s (CPU)\n", cpuRatio(after.time.cpu, fresh.time.cpu).c_str());
     const PluginState& st = *last;
     const bool any = subnormal(st.inputLevel) || subnormal(st.fastPeak) || subnormal(st.transientLevel) ||
                      subnormal(st.voicedMix) || subnormal(st.warmthDrive);
@@ -203,13 +222,15 @@
     return out;
 }
 
-// CPU nanoseconds per call of a function over a spread of arguments.
+// Prints a function's name and its CPU nanoseconds per call over a spread of arguments, as
+// one entry of a line.
 template <class F>
-double nanosecondsPerCall(int calls, F f) {
+void printPerCall(const char* name, int calls, F f) {
     volatile double sink = 0.0;
     const ClockReading start = readClocks();
     for (int i = 0; i < calls; ++i) sink = sink + f(static_cast<double>(i % 1000) * 0.001);
-    return since(start).cpu / calls * 1e9;
+    const double cpu = since(start).cpu;
+    std::printf("  %s %s", name, cpuFigure(cpu / calls * 1e9, cpu, 1).c_str());
 }
 
 // The scalar mathematics functions as the analysis calls them, and the arrays per element
@@ -217,15 +238,15 @@
 void benchMaths(const Settings& s) {
     const int calls = s.quick ? 1000 : 2000000;
     std::printf("\nMathematics functions, CPU ns per call (arrays: per element, selected path):\n");
-    std::printf("  sin %.1f  cos %.1f  atan %.1f  tanh %.1f  exp %.1f  log2 %.1f  pow %.1f  tanh float %.1f\n",
-                nanosecondsPerCall(calls, [](double x) { return maths::sin(x * 6.0); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::cos(x * 6.0); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::atan(x * 3.0); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::tanh(x * 0.05); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::exp(-x * 0.01); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::log2(x + 0.5); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::pow(x, 1.5); }),
-                nanosecondsPerCall(calls, [](double x) { return maths::tanh(static_cast<float>(x)); }));
+    printPerCall("sin", calls, [](double x) { return maths::sin(x * 6.0); });
+    printPerCall("cos", calls, [](double x) { return maths::cos(x * 6.0); });
+    printPerCall("atan", calls, [](double x) { return maths::atan(x * 3.0); });
+    printPerCall("tanh", calls, [](double x) { return maths::tanh(x * 0.05); });
+    printPerCall("exp", calls, [](double x) { return maths::exp(-x * 0.01); });
+    printPerCall("log2", calls, [](double x) { return maths::log2(x + 0.5); });
+    printPerCall("pow", calls, [](double x) { return maths::pow(x, 1.5); });
+    printPerCall("tanh float", calls, [](double x) { return maths::tanh(static_cast<float>(x)); });
+    std::printf("\n");
     std::vector<double> x(128), y(128);
     std::vector<float> xf(256), yf(256);
     for (int i = 0; i < 128; ++i) x[i] = i * 0.05;
@@ -233,11 +254,13 @@
     const int rounds = calls / 128 * 20;  // the arrays are fast: more elements per clock tick
     ClockReading start = readClocks();
     for (int r = 0; r < rounds; ++r) selectedMathsArrays->sine(x.data(), y.data(), 128);
-    const double sine = since(start).cpu / (rounds * 128.0) * 1e9;
+    const double sineCpu = since(start).cpu;
     start = readClocks();
     for (int r = 0; r < rounds; ++r) selectedMathsArrays->tanh(xf.data(), yf.data(), 256);
-    const double tangent = since(start).cpu / (rounds * 256.0) * 1e9;
-    std::printf("  sine array %.2f  tanh float array %.2f\n", sine, tangent);
+    const double tangentCpu = since(start).cpu;
+    const std::string sine = cpuFigure(sineCpu / (rounds * 128.0) * 1e9, sineCpu, 2);
+    const std::string tangent = cpuFigure(tangentCpu / (rounds * 256.0) * 1e9, tangentCpu, 2);
+    std::printf("  sine array %s  tanh float array %s\n", sine.c_str(), tangent.c_str());
 }
 
 // The module against its variant on the platform's mathematics functions (the ones the
@@ -338,8 +361,10 @@
     const double calls = static_cast<double>(s.rounds) * s.callsPerRound;
     for (const Form& f : forms) {
         const double perCall = f.cpu / calls;
-        std::printf("  %-22s %8.1f us per analysis  %7.2f ms per s of audio  %5.2f x the sequential form\n",
-                    f.name, perCall * 1e6, perCall * analysesPerSecond * 1000.0, perUnit(forms[0].cpu, f.cpu));
+        const std::string micros = cpuFigure(perCall * 1e6, f.cpu, 1);
+        const std::string perAudio = cpuFigure(perCall * analysesPerSecond * 1000.0, f.cpu, 2);
+        std::printf("  %-22s %8s us per analysis  %7s ms per s of audio  %5s x the sequential form\n",
+                    f.name, micros.c_str(), perAudio.c_str(), cpuRatio(forms[0].cpu, f.cpu).c_str());
     }
     std::printf("  bit-identical across all forms: %s\n", identical ? "yes" : "NO");
     return identical;
@@ -354,15 +379,18 @@
     const int analyses = s.quick ? 20 : 2000;
     ClockReading start = readClocks();
     for (int c = 0; c < analyses; ++c) sink = sink + probe->detector.detectPitch(0.1f).frequency;
-    const double analysis = since(start).cpu / analyses;
-    std::printf("\nWhole analysis (selected kernel): %.1f us CPU, %.2f ms per s of audio\n", analysis * 1e6,
-                analysis * defaultRate / 128.0 * 1000.0);
+    const double analysisCpu = since(start).cpu;
+    const double analysis = analysisCpu / analyses;
+    std::printf("\nWhole analysis (selected kernel): %s us CPU, %s ms per s of audio\n",
+                cpuFigure(analysis * 1e6, analysisCpu, 1).c_str(),
+                cpuFigure(analysis * defaultRate / 128.0 * 1000.0, analysisCpu, 2).c_str());
     for (int i = 0; i < stereoRingSize; ++i)
         probe->shifter.leftRing[i] = probe->shifter.rightRing[i] = mono[i % mono.size()];
     const int shifts = s.quick ? 4800 : 480000;
     start = readClocks();
     for (int c = 0; c < shifts; ++c) sink = sink + probe->shifter.shiftPitch(0.97, 0.1, 0.65).left;
-    const double perShift = since(start).cpu / shifts;
+    const double shiftCpu = since(start).cpu;
+    const double perShift = shiftCpu / shifts;
     // As the block routine runs it: a chunk's samples as one run.
     ShiftCall calls[shiftRunCapacity];
     StereoSample shifted[shiftRunCapacity];
@@ -373,10 +401,13 @@
         shiftPitchRun(probe->shifter, calls, shiftRunCapacity, 0.65, shifted);
         sink = sink + shifted[0].left;
     }
-    const double perRunSample = since(start).cpu / (static_cast<double>(runs) * shiftRunCapacity);
-    std::printf("Shifter: %.1f ns CPU per sample in runs of %d as the block runs it (%.2f ms per s of audio); "
-                "%.1f ns one sample at a time\n",
-                perRunSample * 1e9, shiftRunCapacity, perRunSample * defaultRate * 1000.0, perShift * 1e9);
+    const double runCpu = since(start).cpu;
+    const double perRunSample = runCpu / (static_cast<double>(runs) * shiftRunCapacity);
+    std::printf("Shifter: %s ns CPU per sample in runs of %d as the block runs it (%s ms per s of audio); "
+                "%s ns one sample at a time\n",
+                cpuFigure(perRunSample * 1e9, runCpu, 1).c_str(), shiftRunCapacity,
+                cpuFigure(perRunSample * defaultRate * 1000.0, runCpu, 2).c_str(),
+                cpuFigure(perShift * 1e9, shiftCpu, 1).c_str());
 }
 
 }  // namespace
@@ -385,8 +416,11 @@
     const Settings s = settingsFor(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
     const Stereo voice = voicePhrase(defaultRate, s.voiceSeconds);
     std::printf("Voice-like stereo, %d-frame blocks, default parameters, one instance; mean of %d fresh "
-                "instances per figure\n\n",
+                "instances per figure\n",
                 blockFrames, s.instances);
+    std::printf("CPU figures: \"~\" marks one that rests on less than %.0f ms of CPU time, a few ticks of the "
+                "thread clock;\n\"n/a\" stands where that clock did not move during the run\n\n",
+                steadyCpu * 1000.0);
     benchPaths(s, voice);
     selectWidestPath();
     benchSilence(s, voice);
